Sizes that cannot hold a card give the card layout negative scales. This happens when the spacing is wider than the card or the margins are wider than the page, and a negative scale draws the cells mirrored to the wrong side of their origin. A page setup record with a negative card size, or with a paper width or length that is zero or negative, is also taken over as it stands. A direction without room should get a zero scale, as a card without cells already does across. An unusable card size or paper in the record should leave the present one in place, with the paper lying as the record's orientation says.

`ComputeScale` and `ComputePrintScales` both divide the room that is left by the design span, and both guard only the divisor. When `across` or `down` is not positive the scale is 0, but the numerator is never looked at. If `m_spacing` takes more than the card has, or `m_margins` more than the page has, the numerator is negative and so is the scale. Nothing in these lines reports that, and whatever multiplies a coordinate by the scale then moves to the wrong side of the origin.

The second source of the problem is `TakePageSettings`. Its test for the card size is `!= 0` on both values, so a zero means "not set" but a negative number passes as a real size. The paper has no test at all: `m_nWidth` and `m_nLength` are copied whatever they hold. The record comes from stored rows, and the settings dialog probably refuses such numbers, but a damaged or hand-altered row does not pass through the dialog.

Take a record with a screen size of -790 by 470, and cells spanning 385 units with the default spacing of 10. Today both values are non-zero, so the card width becomes -790, and the horizontal scale is (-790 - 10 - 10) / 385, about -2.1. With the new test the record's size is ignored. A layout that still has its default width of 790 keeps it, and the scale is 770 / 385, which is 2. On paper, a page width of 2100 with left and right margins of 1200 each leaves -300. Over a span of 300 units that gives -1 before the conversion to dots, and it should give 0.

I want the room check in one place, because the same quotient is written four times: across and down, for the screen and for the printer. A small file-local function that takes the size, the two insets and the span can return 0 when either the span or the room is not positive. For positive values it performs the same integer subtraction and the same division as now, so ordinary cards get the same scales as before. Zero is the natural answer because these functions already use it for a missing span, so callers have to cope with it today.

The alternative would be to clamp the margins or the spacing until something fits. I decide against it, because it would silently replace numbers the user typed, and the layout has no basis for choosing which side should give way. Correcting the sizes in `TakePageSettings` alone would not be enough either, since valid positive sizes can still be smaller than their insets. The two checks therefore cover different cases, and I need both.

For the card size the condition becomes `> 0` on both values, which still treats a single zero as a reason to keep the present size. For the paper I apply the same rule to the pair: if either side is not positive, both present sides stay. Mixing one stored side with one present side would produce a paper that nobody chose.

Keeping the paper has one catch. The layout holds the paper as it lies, and the orientation is taken from the record later in the same function. If a portrait layout of 2100 by 2970 meets a landscape record with a paper of 0 by 0, keeping the sides untouched would leave an upright page marked as landscape. So when the two orientations differ, I swap the present width and length, which gives 2970 by 2100. The flags are ints, so I compare them as booleans. This has to happen before the layout's own flag is overwritten, which the position of the paper lines allows. `std::swap` needs `<utility>`.

A test should pin down a zero scale when the insets exceed the size, and also when they equal it, for the screen and for the printer. It should check that a record with one negative screen value keeps the present card size. It should also take an unusable paper once with the same orientation and once with the other, expecting unchanged sides in the first case and swapped sides in the second. A normal record beside these confirms that valid sizes are still copied.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The scale that fits span design units into size less the insets at its two ends. 0 when there
+// is nothing to fit or the insets leave no room: a negative scale would mirror the cells.
+double FitScale(int size, int before, int after, int span) {
+    const int room = size - before - after;
+    return span > 0 && room > 0 ? double(room) / span : 0;
+}
+
+} // namespace
 
 // Maps a card's cells from design units to screen pixels and printer dots. ComputeScale finds the
 // cell bounds that GetCellRect and ComputePrintScales also use, so it must run before them, and
@@ -40,13 +52,14 @@
             m_nMaxBottom = std::max(m_nMaxBottom, c.m_nBottom);
         }
     }
-    // A card without cells keeps a zero scale across (only its title band shows).
+    // A card without cells keeps a zero scale across (only its title band shows). A card no
+    // larger than its spacing gets a zero scale in that direction.
     const int across = m_nMaxRight - m_nMinLeft;
     const int down = TitleHeight() + m_nMaxBottom - m_nMinTop;
     // With the default card, 790 - 10 - 10 = 770 pixels; cells spanning 385 units get a scale of
     // 2.
-    m_dScaleX = across > 0 ? double(m_nCardWidth - m_spacing[2] - m_spacing[0]) / across : 0;
-    m_dScaleY = down > 0 ? double(m_nCardHeight - m_spacing[3] - m_spacing[1]) / down : 0;
+    m_dScaleX = FitScale(m_nCardWidth, m_spacing[0], m_spacing[2], across);
+    m_dScaleY = FitScale(m_nCardHeight, m_spacing[1], m_spacing[3], down);
 }
 
 QRect CCardLayout::GetCellRect(int i, bool titleOnly) const {
@@ -70,8 +83,9 @@
 void CCardLayout::ComputePrintScales(int dpiX, int dpiY) {
     const int across = m_nMaxRight - m_nMinLeft;
     const int down = TitleHeight() + m_nMaxBottom - m_nMinTop;
-    m_dPrintScaleX = across > 0 ? double(m_nPageWidth - m_margins[0] - m_margins[2]) / across : 0;
-    m_dPrintScaleY = down > 0 ? double(m_nPageLength - m_margins[1] - m_margins[3]) / down : 0;
+    // Margins that use up the page give a zero scale, as on the screen.
+    m_dPrintScaleX = FitScale(m_nPageWidth, m_margins[0], m_margins[2], across);
+    m_dPrintScaleY = FitScale(m_nPageLength, m_margins[1], m_margins[3], down);
     // In landscape the printer reports its resolution for the upright paper.
     const int resX = m_bLandscape ? dpiY : dpiX;
     const int resY = m_bLandscape ? dpiX : dpiY;
@@ -110,8 +124,9 @@
 void CCardLayout::TakePageSettings(const CListViewPrintSettings &s) {
     if (!s.m_strTitle.isEmpty())
         m_title.SetAsTitle(TitleHeight(), s.m_strTitle);
-    // One zero is enough to keep the present card size.
-    if (s.m_nScreenWidth != 0 && s.m_nScreenHeight != 0) {
+    // One value that is zero (not set) or negative (unusable) is enough to keep the present card
+    // size.
+    if (s.m_nScreenWidth > 0 && s.m_nScreenHeight > 0) {
         m_nCardWidth = s.m_nScreenWidth;
         m_nCardHeight = s.m_nScreenHeight;
     }
@@ -120,8 +135,14 @@
     m_margins[2] = s.m_nRight;
     m_margins[3] = s.m_nBottom;
     // The record holds the paper as it lies, as the layout does.
-    m_nPageWidth = s.m_nWidth;
-    m_nPageLength = s.m_nLength;
+    if (s.m_nWidth > 0 && s.m_nLength > 0) {
+        m_nPageWidth = s.m_nWidth;
+        m_nPageLength = s.m_nLength;
+    } else if (bool(s.m_bLandscape) != bool(m_bLandscape)) {
+        // Without a usable paper the present one stays, turned to lie as the record's
+        // orientation (taken below) says.
+        std::swap(m_nPageWidth, m_nPageLength);
+    }
     m_crTitle = s.m_crTitle;
     m_crCell = s.m_crBody;
     m_titleFont = s.m_titleFont;
